Checking a downloaded infra-red database takes time that grows with the square of the number of keys in a section. Each new key is compared against the keys already read for that section, and names and values are copied along the way. A brand list with many thousands of entries therefore makes the check needlessly slow. Make the cost of reading sections and keys grow close to linearly with the size of the file. The verdict must stay the same for any input: names still ignore letter case, the first of a repeated key still counts, and repeated section headers still add to one section.

IsIrDatabase turns the bytes into text, passes the text to ParseIni and asks the resulting sections three things: whether "AVDB" has a usable version, which device types are listed, and whether one of those types has a codes section with a code in it. The questions are cheap. The cost lies in how ParseIni builds the structure they are asked of.

A section is currently a vector of (key, value) string pairs. Before a key is appended, a loop walks the whole vector to see whether the key is known. The loop has no early exit: once known is true, the string comparison is skipped, but the remaining entries are still visited. For n distinct keys in one section that makes n(n-1)/2 visits.

With 20,000 brand keys in one codes section, the present lines make 199,990,000 entry visits just to learn that no key repeats. A file of that shape can stay well within the 1 MiB that the update allows for a database. The verdict comes out right, but the work is out of proportion to the input.

There is a second, smaller cost. Each section name and each key goes through LowerText, which returns a new string, and each value stored is copied into another string. The check only needs these texts for comparing and for handing to ParseVersionPair and AppendCodeList, and both of those take a std::u16string_view. Parts of the decoded text serve just as well as copies.

The vector exists to keep keys in file order, so I have to ask whether order matters to the verdict. It does not. The version is one named key, and the type and brand loops only ask whether some entry succeeds, so walking them in another order gives the same boolean. The one order-dependent rule is that the first of a repeated key counts, and a map gives that when insertion leaves an existing key alone.

I therefore make a section a std::map from key view to value view, and the document a std::map from section name view to section. try_emplace does nothing when the key is present, which is exactly the first-wins rule. For 20,000 keys, each insertion needs a descent of roughly fifteen to thirty comparisons instead of up to 19,999 visits. A hash set beside the vector would also remove the quadratic scan, but it would maintain an order nobody uses and keep a second copy of the keys.

Letter case needs care, because a view into the text cannot be lowered in place. I give the maps a comparator, LessIgnoringCase, which compares character by character through the existing Lower. Two names are equivalent under it exactly when their LowerText copies are equal, so the set of matching names does not move, and non-ASCII letters remain distinct as they are today. Because one comparison stops at the end of the shorter name at the latest, long keys cannot bring back a cost worse than their own length times the depth of the map.

Views bring a lifetime question. At present the text passed to ParseIni is a temporary, which is safe because everything kept from it is copied. With views, that call would leave dangling pointers. I prefer to make the mistake impossible, so a small class, IniDocument, owns the decoded text and the index together. Copying is deleted, which also suppresses moving: a short std::u16string keeps its characters inside the object, so even a move could leave the views pointing at the wrong place.

Inside the class the member order matters little, since the constructor body runs only after text_ is filled and current_ is null. current_ points at a mapped IniSection, and std::map does not relocate its nodes when others are added, so the pointer survives later headers just as it does now. The line loop keeps its bounds, so a last line without a line end is still read, and what happens to a single line moves into AddLine.

The existing line rules carry over one by one. Empty lines and lines starting with a semicolon are skipped. A header without a closing bracket sets current_ to null, so the key lines after it are dropped. A header met again finds the same map entry and adds to it. Lines without an equals sign and lines with an empty key are ignored, and a value may still contain further equals signs, because the split is at the first one.

Consider a small file with the lines "[avdb]", "VERSION=3.12", "Version=x", "[DeviceTypes]", "vcr=1", "[VCR.Codes]" and "BrandA=C0123". Today the names are stored as "avdb" and "version", the second version line is recognised as a repeat, and 3.12 parses as the pair 3 and 12, which packs to 196620. The type key "vcr" then leads to "vcr.codes", where the brand's list holds a code, so the result should be true.

With the new lines, the document keeps "avdb" and "VERSION" as written. Section(u"AVDB") and find(u"Version") match them through the comparator, and "Version=x" is rejected by try_emplace, so the same 196620 comes out. The lookup name is built as "vcr.Codes" and matches "VCR.Codes", so the verdict is the same. That name is the one string still allocated per listed type, because it does not occur in the text as a whole.

Two comments become false and have to follow. The header example says that "[VCR.Codes]" gives "vcr.codes", whereas the stored name now keeps its case and only the comparison ignores it. The introduction at the top of the file describes the text becoming sections, and it should say that sections and keys are indexed within the text. The signatures of IsIrDatabase and CheckInstallable do not change, so the update code and the fuzz target that compares their verdicts need nothing.

Tests should pin down the rules the new container now carries: mixed case in section, key and type names, a repeated version where only the first is valid and the reverse, and a codes section split over two headers. A broken header followed by key lines belongs there too, as does a UTF-16 file. A codes section with many thousands of distinct keys, where only one brand has a valid code, would exercise the large case, but I would assert its verdict and not a time, since a time limit makes a fragile test.

@@ -2,9 +2,9 @@
  * Turns the texts and bytes an update brings in into plain answers: packed version numbers, a
  * wake-up time, a name to install under and a verdict on a finished download. The two packed
  * version readers share one number scanner and differ in how many numbers they ask for. A database
- * is judged in a chain: its bytes become text, the text becomes sections, and these are searched
- * for a version, device types and codes. Firmware is left to the package reader. No state is kept
- * between calls.
+ * is judged in a chain: its bytes become one text, the sections and keys are indexed within that
+ * text without copying them, and the index is searched for a version, device types and codes.
+ * Firmware is left to the package reader. No state is kept between calls.
  */
 #include "core/update/update_rules.h"
 
@@ -30,6 +30,14 @@
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
 }
+
+// Orders texts as their LowerText copies would be ordered, without making the copies.
+struct LessIgnoringCase {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+  }
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -174,66 +182,87 @@
   return s;
 }
 
-// The sections of an INI text by their lower-case names, each a list of
-// (key, value) in order; the first of a repeated key counts, as a profile
-// read finds it.
-using IniSections = std::map<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>;
-
-IniSections ParseIni(std::u16string_view text) {
-  IniSections sections;
+// The values of one section by their keys, compared ignoring case. The file's order is not kept:
+// no question asked of a database depends on it.
+using IniSection = std::map<std::u16string_view, std::u16string_view, LessIgnoringCase>;
+
+// An INI file: its text and an index of the sections in it. Names, keys and values are views into
+// the text, so they are valid only as long as the document.
+class IniDocument {
+ public:
+  explicit IniDocument(std::string_view bytes);
+
+  // Neither copied nor moved: a short string holds its characters inside itself, so the views
+  // would keep pointing into the old document.
+  IniDocument(const IniDocument&) = delete;
+  IniDocument& operator=(const IniDocument&) = delete;
+
+  // The section of that name, in any letter case; null when the file has none.
+  const IniSection* Section(std::u16string_view name) const {
+    const auto found = sections_.find(name);
+    return found == sections_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Takes one line, already trimmed, into the index.
+  void AddLine(std::u16string_view line);
+
+  std::u16string text_;
+  std::map<std::u16string_view, IniSection, LessIgnoringCase> sections_;
   // Null before the first section and after a header with no "]"; key lines met then are dropped.
   // The pointer stays valid as sections are added, since a std::map does not move its entries.
-  std::vector<std::pair<std::u16string, std::u16string>>* current = nullptr;
+  IniSection* current_ = nullptr;
+};
+
+IniDocument::IniDocument(std::string_view bytes) : text_(IniText(bytes)) {
+  // A view, so that the parts taken below are views into text_ and not new strings.
+  const std::u16string_view text = text_;
   size_t pos = 0;
   // Equality is allowed so a last line without a line end is read too; pos then passes the size
   // and the loop ends. The empty line between CR and LF is skipped below.
   while (pos <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
     if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = TrimView(text.substr(pos, end - pos));
+    AddLine(TrimView(text.substr(pos, end - pos)));
     pos = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      // For "[VCR.Codes]" close is 10, and the 9 characters from index 1 give "vcr.codes". A
-      // header met again adds to the same list.
-      const size_t close = line.find(u']');
-      current = close == std::u16string_view::npos ? nullptr
-                                                   : &sections[LowerText(TrimView(line.substr(1, close - 1)))];
-      continue;
-    }
-    // Splits at the first "=", so a value may hold further ones.
-    const size_t equals = line.find(u'=');
-    if (!current || equals == std::u16string_view::npos) continue;
-    std::u16string key = LowerText(TrimView(line.substr(0, equals)));
-    if (key.empty()) continue;
-    bool known = false;
-    for (const auto& entry : *current) known = known || entry.first == key;
-    if (!known) current->emplace_back(std::move(key), std::u16string(TrimView(line.substr(equals + 1))));
-  }
-  return sections;
+  }
+}
+
+void IniDocument::AddLine(std::u16string_view line) {
+  if (line.empty() || line.front() == u';') return;
+  if (line.front() == u'[') {
+    // For "[VCR.Codes]" close is 10, and the 9 characters from index 1 give "VCR.Codes". A
+    // header met again, in any letter case, adds to the same section.
+    const size_t close = line.find(u']');
+    current_ = close == std::u16string_view::npos ? nullptr : &sections_[TrimView(line.substr(1, close - 1))];
+    return;
+  }
+  // Splits at the first "=", so a value may hold further ones.
+  const size_t equals = line.find(u'=');
+  if (!current_ || equals == std::u16string_view::npos) return;
+  const std::u16string_view key = TrimView(line.substr(0, equals));
+  if (key.empty()) return;
+  // Leaves a key that is already there alone: the first of a repeated key counts, as a profile
+  // read finds it.
+  current_->try_emplace(key, TrimView(line.substr(equals + 1)));
 }
 
 }  // namespace
 
 bool IsIrDatabase(std::string_view bytes) {
-  // Must outlive the section pointers taken below, which point into it.
-  const IniSections sections = ParseIni(IniText(bytes));
-  auto section = [&](const std::u16string& name) -> const std::vector<std::pair<std::u16string, std::u16string>>* {
-    auto found = sections.find(LowerText(name));
-    return found == sections.end() ? nullptr : &found->second;
-  };
-  const auto* avdb = section(u"AVDB");
-  bool versioned = false;
+  // Must outlive the section pointers and the views taken below, which point into it.
+  const IniDocument document(bytes);
+  const IniSection* avdb = document.Section(u"AVDB");
+  if (!avdb) return false;
+  const auto stored = avdb->find(u"Version");
+  // Only whether the version parses is of interest here, not its value.
   uint32_t version = 0;
-  if (avdb)
-    for (const auto& [key, value] : *avdb)
-      if (key == u"version") versioned = ParseVersionPair(value, &version);
-  if (!versioned) return false;
-  const auto* types = section(u"DeviceTypes");
+  if (stored == avdb->end() || !ParseVersionPair(stored->second, &version)) return false;
+  const IniSection* types = document.Section(u"DeviceTypes");
   if (!types) return false;
-  // The key names the device type and its value is not used: "VCR=1" leads to section "vcr.codes".
+  // The key names the device type and its value is not used: "VCR=1" leads to section "VCR.Codes".
   for (const auto& type : *types) {
-    const auto* codes = section(type.first + u".codes");
+    const IniSection* codes = document.Section(std::u16string(type.first) + u".Codes");
     // A listed type without a codes section is passed over, not an error; one code list under any
     // listed type is enough.
     if (!codes) continue;
